The condition that makes a button answerable from the keyboard (present, active, enabled and interactable) is spelled out three times, so a later change to it could leave Tab and Return disagreeing about which buttons count. Focused also carries its screen-coverage geometry inline, which hides the choice it makes. State each rule once and keep Focused about choosing, with the same results as today.

The test for a button that the keyboard may press is a non-null pointer, IsActiveAndEnabled() and Interactable(). CollectButtons applies it before it pushes a button, Focused applies it to the button held in chosen_, and Focused applies it again to the button on the canvas root itself. The three copies agree today, but nothing keeps them in agreement. If the rule gained a condition and one copy were missed, Focused could return a button that CollectButtons refuses to gather, or the reverse.

Focused has a second awkwardness. Before it looks at any canvas it defines the coversScreen lambda, which reads a RectTransform, takes its ScreenRect() and compares four edges with half a pixel of tolerance. That geometry stands between the early return for the chosen button and the walk over the canvases, although it matters only in the line that decides between loose and panel.front(). The lambda captures nothing but the screen size, so it works equally well as a free function that takes the size as an argument.

I put both rules in the unnamed namespace, ahead of CollectButtons. Pressable takes a Button pointer and gives it back when it passes the test, or null otherwise. I prefer that to a bool predicate because all three places want the pointer afterwards, so each becomes a single if with a declaration. It takes a Button pointer and not a GameObject because chosen_.Get() already yields a button. A method on Button would mean widening that class for a rule that belongs to the keyboard. CoversScreen receives the screen size from the engine passed to Focused. Canvas::ScreenSize() would be shorter, but it reads the current engine, and I do not want to swap one source for the other in a change that should alter no result.

Take a 1080 by 1920 screen with a corner button in loose. A panel whose ScreenRect() is at 0, 0 and measures 1080 by 1920 passes all four comparisons, so panel.front() is returned, both now and afterwards. A list at 140, 660 that measures 800 by 600 fails on the first comparison, since 140 is greater than 0.5, so loose is returned in both versions. A chosen button whose Interactable() has become false fails the test today and makes Pressable return null, so in both versions Focused goes on to the canvases.

The null cases need care. chosen_.Get() is null once the button is destroyed, and GetComponent returns null for an object without a button, so Pressable has to check the pointer before it calls anything on it. A panel without a RectTransform still counts as not covering the screen. The size is now read only when loose is set, and that is harmless because ScreenSize() is a plain getter. Signatures stay as they are, so the autoplay driver and the backend that call Focused need no change. The tests on Focused should pin the full-screen panel, the smaller list and a chosen button that stops being interactable; any of these that is not covered yet is worth adding separately.

@@ -11,10 +11,22 @@
 namespace hb {
 namespace {
 
+// The button itself when the keyboard may press it now, or null.
+Button* Pressable(Button* button) {
+  return button != nullptr && button->IsActiveAndEnabled() && button->Interactable() ? button : nullptr;
+}
+
+// Whether the object's rectangle reaches every edge of the screen, give or take half a pixel.
+bool CoversScreen(const GameObject& object, Vec2 screen) {
+  const auto* rect = object.GetComponent<RectTransform>();
+  if (rect == nullptr) return false;
+  const Rect r = rect->ScreenRect();
+  return r.x <= 0.5f && r.y <= 0.5f && r.x + r.width >= screen.x - 0.5f && r.y + r.height >= screen.y - 0.5f;
+}
+
 void CollectButtons(GameObject& object, std::vector<Button*>& out) {
   if (!object.ActiveInHierarchy()) return;
-  if (auto* button = object.GetComponent<Button>(); button && button->IsActiveAndEnabled() && button->Interactable())
-    out.push_back(button);
+  if (Button* button = Pressable(object.GetComponent<Button>())) out.push_back(button);
   for (int i = 0; i < object.ChildCount(); ++i) CollectButtons(*object.GetChild(i), out);
 }
 
@@ -55,14 +67,7 @@
 }
 
 Button* KeyboardFocus::Focused(Engine& engine) const {
-  if (Button* chosen = chosen_.Get(); chosen && chosen->IsActiveAndEnabled() && chosen->Interactable()) return chosen;
-  const Vec2 screen = engine.Input().ScreenSize();
-  auto coversScreen = [&](const GameObject& object) {
-    const auto* rect = object.GetComponent<RectTransform>();
-    if (rect == nullptr) return false;
-    const Rect r = rect->ScreenRect();
-    return r.x <= 0.5f && r.y <= 0.5f && r.x + r.width >= screen.x - 0.5f && r.y + r.height >= screen.y - 0.5f;
-  };
+  if (Button* chosen = Pressable(chosen_.Get())) return chosen;
   std::vector<Canvas*> canvases = CanvasesInDrawingOrder(engine);
   for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
     GameObject& root = (*canvas)->GetGameObject();
@@ -78,10 +83,10 @@
       }
       // A panel over the whole screen (start, win, lose, continue) is what the player answers,
       // even with a corner button drawn after it; a smaller one (a list) leaves that button the focus.
-      return loose != nullptr && !coversScreen(child) ? loose : panel.front();
+      return loose != nullptr && !CoversScreen(child, engine.Input().ScreenSize()) ? loose : panel.front();
     }
     if (loose != nullptr) return loose;
-    if (Button* own = root.GetComponent<Button>(); own && own->IsActiveAndEnabled() && own->Interactable()) return own;
+    if (Button* own = Pressable(root.GetComponent<Button>())) return own;
   }
   return nullptr;
 }
